The Mote formatter tests mostly describe failure. For the state-updating and output TSRAM formatters they check range errors and an untouched output list, and for FSRAM packing they check the refusal of non-int8 storage. None of those tests says what a valid call writes, so a swapped field, a lost sign mask or a limit that is off by one could pass. Please cover accepted input: FSRAM word order in both memory layouts, projection order, and exact TSRAM words at the edges of the signed and unsigned fields, plus input shifts that fit their fields.

The present range tests fix one side of each limit. `StateUpdatingRangeErrorsAppendNothing` ends by comparing `out` with `Words{7, 7}`, and `OutputRangeErrors` ends with `EXPECT_TRUE(out.empty())`. Both say that a failing call leaves the list alone. Neither says that the nearest legal value is accepted or where its bits go, so a formatter that refuses 15 for a 5-bit signed field, or writes it in the wrong place, still satisfies them.

The FSRAM side has the same shape. `RefusesNonInt8Storage` looks only at the prefix of the error message. Packing is where mistakes are easy to make: columns go in blocks of 8, block 0 of each row comes before block 1, and the elements have to be read through the strides. I want a check on the words themselves.

For packing I use a 2 by 16 matrix whose cell value is `128 * r + c`, cut to a byte. Row 0 then holds bytes 0x00 to 0x0F and row 1 holds 0x80 to 0x8F, so each byte names its own row and column. The first entry must be 0x03020100 and the third 0x83828180, because row 1 of block 0 comes before row 0 of block 1. The bytes of row 1 are negative as `int8_t`, so a missing mask would smear ones over the neighbouring columns.

I run that matrix in `RowMajor` and in `ColMajor` and expect identical words. The helper writes each cell at its logical coordinates, so only the storage order differs between the two runs. A packer that walks the raw buffer would pass the first and fail the second. I keep to 16 columns because a partial block raises a separate question about padding, which has nothing to do with order.

`format_fsram_weights` needs its own small case, since `pack_fsram_rows` returns a list and does not show which projection goes first. A matrix of ones followed by a matrix of minus ones gives two entries of 0x01010101 and then two of 0xFFFFFFFF. Starting from a list that holds 7 also shows that the call appends and does not replace the contents.

For the state-updating formatter I choose two channels that together reach both ends of the two signed fields. Channel 0 has real 1, imag -2, iso 15, scale 255 and nss 31. Its low word is 0xFFFE0001, and its high word is 15, plus 255 shifted by 5, plus 31 shifted by 13, which is 0x3FFEF. Channel 1 has iso -16 and nss -32, which leave only the top bit of each field set, so with scale 1 the high word is 0x40030. The existing tests never look at either word. The new one fails if real and imag swap, if a negative value leaks past its field, or if a limit moves inward.

The output formatter has one feature worth aiming at: `bias_shift` starts at bit 30, so it crosses from the first 32-bit entry into the second. With scale 200, shift 31, bias -1 and `bias_shift` 31, the first entry is 0xFFDF00C8 and the second is 7. With `bias_shift` 4 its two low bits are zero, so the field shows up only as 1 in the second entry, while shift -32 and bias -128 give 0x20200001 in the first. A separate call with a `uint16` scale of 0xABCD and shift -1 expects 0x003FABCD, because the scale may come in either storage type and the wider one must keep all 16 bits.

The input-shift formatter already has a case where the value 9 overflows its 3-bit field and runs into the next one. That records the unmasked behaviour but leaves ordinary values open. Eight values of at most 7 with 8-bit input give 0x001F58D1, one field each. With 16-bit input each value fills two adjacent fields, so 1 and 2 become 0x489. The second entry is zero in both calls.

I could compute the expected words in the test with shifts and masks, but that would repeat the formatter's arithmetic and could share its mistakes. Literal words are harder to read, so a comment above each TSRAM test states the field positions. I could also have added accepted rows to the error tables, but those loops expect an error message, and mixing in success would blur them.

No existing check changes. The comment at the top needs to grow, because the formatters' part of it speaks only of rejection, and it should now say that accepted values land at fixed bit positions. The expectations rest on the documented field layout, and I have worked the values out by hand, so the new tests still have to be built and run once against the formatters.

@@ -1,7 +1,8 @@
 /*
  * Pins down the Mote SRAM formatters and size functions. FSRAM packing and the TSRAM
  * state-updating, output and input-shift formatters must reject wrong storage types, mismatched
- * lengths and out-of-range fields without appending to their output vector. The TNP-R size
+ * lengths and out-of-range fields without appending to their output vector. Accepted values, up to
+ * the limits of the range-checked fields, must land at fixed bit positions. The TNP-R size
  * functions must give fixed word counts for chains closed by post-processing or a dequantizer, and
  * these must match what MemorySizerImpl reports.
  */
@@ -30,6 +31,25 @@
     const auto t = Dense::create(TensorType::int16, Shape{1, 2}, Dense::Layout::RowMajor);
     EXPECT_EQ(runtime_error_text([&] { pack_fsram_rows(*t); }).rfind("Wrong requested type", 0),
               0u);
+}
+
+// Block 0 of both rows comes before block 1, and byte j of a word holds column 8 * block + j. Cells
+// are read by logical coordinates, so both layouts give the same words.
+TEST(MoteFsram, PacksColumnBlocksInEitherLayout) {
+    const auto cell = [](uint32_t r, uint32_t c) { return static_cast<int8_t>(128 * r + c); };
+    for (const auto layout : {Dense::Layout::RowMajor, Dense::Layout::ColMajor}) {
+        EXPECT_EQ(pack_fsram_rows(*matrix(2, 16, cell, layout)),
+                  (Words{0x03020100, 0x07060504, 0x83828180, 0x87868584,  // columns 0-7
+                         0x0B0A0908, 0x0F0E0D0C, 0x8B8A8988, 0x8F8E8D8C}));
+    }
+}
+
+// in_proj is appended before out_proj, after what the list already holds.
+TEST(MoteFsram, AppendsInProjThenOutProj) {
+    Words out = {7};
+    format_fsram_weights(out, *matrix(1, 8, [](uint32_t, uint32_t) { return int8_t{1}; }),
+                         *matrix(1, 8, [](uint32_t, uint32_t) { return int8_t{-1}; }));
+    EXPECT_EQ(out, (Words{7, 0x01010101, 0x01010101, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 // Declared real before imag, but format_state passes imag first, matching the formatter's
@@ -66,6 +86,14 @@
                   c.message);
         EXPECT_EQ(out, (Words{7, 7}));
     }
+}
+
+// Both limits of iso and nss are accepted. The low word is real, then imag from bit 16; the high
+// word holds iso from bit 0, scale from bit 5 and nss from bit 13.
+TEST(MoteTsram, StateUpdatingPacksFieldLimits) {
+    Words out = {7};
+    format_state(out, {{1, -1}, {-2, 0x1234}, {15, -16}, {255, 1}, {31, -32}});
+    EXPECT_EQ(out, (Words{7, 0xFFFE0001, 0x0003FFEF, 0x1234FFFF, 0x00040030}));
 }
 
 // First an int8 tensor where int16 is read, then a real vector one element short; both throw and
@@ -108,12 +136,42 @@
     }
 }
 
+// scale starts at bit 0, shift at 16, bias at 22 and bias_shift at 30, so the upper 3 bits of
+// bias_shift land in the second word. A uint16 scale keeps all of its 16 bits.
+TEST(MoteTsram, OutputPacksFieldLimits) {
+    Words out = {7};
+    format_tsram_output_var(out, *vec<uint8_t>(TensorType::uint8, {200, 1}),
+                            *vec<int8_t>(TensorType::int8, {31, -32}),
+                            *vec<int8_t>(TensorType::int8, {-1, -128}),
+                            *vec<uint8_t>(TensorType::uint8, {31, 4}));
+    EXPECT_EQ(out, (Words{7, 0xFFDF00C8, 7, 0x20200001, 1}));
+
+    Words wide;
+    format_tsram_output_var(wide, *vec<uint16_t>(TensorType::uint16, {0xABCD}),
+                            *vec<int8_t>(TensorType::int8, {-1}),
+                            *vec<int8_t>(TensorType::int8, {0}),
+                            *vec<uint8_t>(TensorType::uint8, {0}));
+    EXPECT_EQ(wide, (Words{0x003FABCD, 0}));
+}
+
 // 0x19 is 9 | (2 << 3): the 9 is ORed in without masking, so it reaches into the next value's
 // bits.
 TEST(MoteTsram, InputShiftValuesAreOredUnmasked) {
     Words out;
     format_tsram_input_shift(out, *vec<uint8_t>(TensorType::uint8, {9, 2}), 8);
     EXPECT_EQ(out, (Words{0x00000019, 0}));
+}
+
+// Values that fit 3 bits stay in their own fields: one field each with 8-bit input, two adjacent
+// fields each with 16-bit input.
+TEST(MoteTsram, InputShiftPacksThreeBitFields) {
+    Words out = {7};
+    format_tsram_input_shift(out, *vec<uint8_t>(TensorType::uint8, {1, 2, 3, 4, 5, 6, 7, 0}), 8);
+    EXPECT_EQ(out, (Words{7, 0x001F58D1, 0}));
+
+    Words repeated;
+    format_tsram_input_shift(repeated, *vec<uint8_t>(TensorType::uint8, {1, 2}), 16);
+    EXPECT_EQ(repeated, (Words{0x00000489, 0}));
 }
 
 // Bits beyond the first 32 are dropped rather than moved into the second word, which stays zero.
